When an archive unpacks to only slightly more than the size cap, the refusal tells the player that 8.0 GB exceeds a limit of 8.0 GB, which reads as a mistake. The message should make clear how far over the cap the archive is. Totals that already print differently from the cap should keep their present wording.

The TooLarge case of refusalReason fills one sentence with two results of sizeText, one for refusal.amount and one for kMaxUnpackedBytes. sizeText prints one decimal, so every total less than about 0.05 GB above the cap rounds to the same text as the cap. An archive of 8589934593 bytes, one byte over, gives "解压后共8.0 GB，超过了8.0 GB的上限". The refusal is right, but the sentence contradicts itself, and mod_install.cpp puts refusalText's result into plan.refusal, so the wording matters to the player.

I considered giving sizeText more decimals. One byte in 8 GB only shows at the ninth decimal, which would make ordinary sizes unreadable, and the NoSpace text uses sizeText too. Printing both sizes in bytes every time would burden messages that are already clear. I prefer to keep the sentence and state the excess only when both sizes come out as the same text. Comparing the two formatted strings tests exactly what the player would see, so no separate rounding threshold has to be kept in step with sizeText.

With the new lines, 8589934593 bytes gives "解压后共8.0 GB，超过了8.0 GB的上限，多出1字节". A total 50 MiB over the cap still rounds to 8.0 GB and ends in "多出52428800字节". A total of 9 GiB prints "9.0 GB" against "8.0 GB" and reads as it does today. I give the excess as a plain byte count because it has to stay exact down to a single byte. The existing sentence stays whole at the front, so a check that looks for it as a substring still passes.

The NoSpace text prints only the total and no second size, so it cannot contradict itself in this way and needs no change. The TooLarge case still leaves through break, so whatever refusalReason adds after the switch follows the excess. A test should pin the full reason for one byte over the cap, and for 9 GiB to show that no excess is added there.

@@ -61,6 +61,18 @@
     // The C locale keeps the text independent of the system locale; the traditional format divides
     // by 1024 with one decimal, so kMaxUnpackedBytes prints as "8.0 GB".
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The words for a total over kMaxUnpackedBytes.
+QString tooLargeText(qint64 bytes) {
+    const QString total = sizeText(bytes);
+    const QString cap = sizeText(kMaxUnpackedBytes);
+    QString text = u"解压后共%1，超过了%2的上限"_s.arg(total, cap);
+    // A total just over the cap rounds to the cap's own text, and "8.0 GB is more than 8.0 GB"
+    // reads as a mistake: the exact excess tells the two apart.
+    if (total == cap)
+        text += u"，多出%1字节"_s.arg(bytes - kMaxUnpackedBytes);
+    return text;
 }
 
 bool hasUnknownSize(const ArchiveEntry& entry) {
@@ -176,8 +188,7 @@
     case Unsafe::TooManyEntries:
         return u"其中有%1个文件，超过了%2个的上限"_s.arg(refusal.amount).arg(kMaxEntries);
     case Unsafe::TooLarge:
-        reason = u"解压后共%1，超过了%2的上限"_s.arg(sizeText(refusal.amount),
-                                                     sizeText(kMaxUnpackedBytes));
+        reason = tooLargeText(refusal.amount);
         break;
     case Unsafe::NoSpace:
         reason = u"解压后共%1，超过了MOD文件夹所在磁盘的剩余空间"_s.arg(sizeText(refusal.amount));
